When bench_burst cannot write one of its input files, or the quillstone program fails to start or crashes, the output gives no usable reason. Name the file or program and the cause on stderr, and treat data that never reaches the disk as a failed write.

`writeText` folds opening and writing into one boolean and drops the text that `QFile` holds about the failure. A path in a folder that does not exist gives `false` and no output, so the benchmark probably just ends with a failing status. There is also a quieter gap: `QFile` buffers small writes, so `f.write` can return the full size although the data has not gone out yet. On a full disk, a short CSV then counts as written, because the failure only happens when the destructor closes the file.

`runProgram` does print something, but it uses one format for three different failures. If the program is missing, `waitForFinished` returns `false` and there is no standard error to read, so the line reads `quillstone render ... failed: ` with nothing after it. A crash before any output looks exactly the same. A non-zero exit shows what the program wrote but not its exit code. The missing program is the likeliest case, since `program()` builds a path relative to the benchmark's own build folder.

I report inside these two functions and not in their callers, because the `QFile` and the `QProcess` that know the cause are local to them. In `writeText` I add `f.flush()` to the condition and print the path with `f.errorString()`. In `runProgram` I separate the cases: not run gives the program's path and `p.errorString()`, abnormal exit gives `crashed`, and a non-zero code gives for example `exit code 2`. That reason goes in parentheses before the program's standard error, which is still printed. The return values of `runProgram` stay as they are, while `writeText` now also returns `false` when the flush fails.

With a missing program, the line becomes `quillstone render ... failed (<path>: <Qt's error text>): `, so a wrong build layout is obvious. With a layout file in a missing folder, the output goes from nothing to `cannot write <path>: ` and the system's reason. A check should cover an unwritable path, a missing program and a program that exits with a non-zero code, and it should confirm that a successful write or run prints nothing from these functions.

@@ -133,8 +133,12 @@
 
 bool writeText(const QString& path, const std::string& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(text.data(), static_cast<qint64>(text.size())) == qint64(text.size());
+    // Flushed here: a full disk may show only when the buffered bytes go out.
+    if (f.open(QIODevice::WriteOnly) &&
+        f.write(text.data(), static_cast<qint64>(text.size())) == qint64(text.size()) && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 std::string csvField(const std::string& s) {
@@ -211,12 +215,18 @@
 bool runProgram(const QStringList& args) {
     QProcess p;
     p.start(program(), args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "quillstone %s failed: %s\n", qPrintable(args.join(' ')),
-                     p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!p.waitForFinished(-1))
+        reason = program() + ": " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = QString("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "quillstone %s failed (%s): %s\n", qPrintable(args.join(' ')), qPrintable(reason),
+                 p.readAllStandardError().constData());
+    return false;
 }
 
 // Wall-clock and processor seconds of some work: this process's and its finished children's.
